Several of the main window's file-command tests accept a cleared modified mark as proof that a save worked. A repeated 上書き保存 that left the old content on disk would still pass, and so would a 名前を付けて保存 over a file someone else changed.

After a save, those tests should confirm that the file exists and holds the window's current rules. Please also cover:
- answering 保存 when the unsaved-changes question comes up on new, open, open from outside and close
- saving successfully after a failed or refused save
- saving after an events import, with the imported text left untouched

The editor's behaviour must not change.

The weakness is in what these tests accept as evidence. In the test about a file changed on disk, the save that should ask nothing is followed only by EXPECT_FALSE(Window().IsModified()). That shows the window believes it has saved. It does not show that the bytes at path changed, and the bytes are what the user relies on.

The second weak spot is in the same test. Another writer puts a single rule, "他で", into path, and then SaveAs is triggered with that same path chosen. The checks afterwards count questions and look at the modified mark. If the window skipped the write, the other writer's one rule would still be in the file and the test would pass.

The table of save commands has the same hole in its second half. The first key press is compared with a reference file, but the later Ctrl+S, which the comment says writes the file again, is judged by the modified mark and the number of questions. Even the first comparison has a soft edge. The fixture's ReadBytes returns an empty array for a file it cannot open, so a missing file and an empty one look alike. Some of those cases may run with no rules at all, since the code guards Change() with Rules().Count() > 0. Whether an empty list produces an empty file still has to be checked, but an explicit existence check makes the answer irrelevant.

A concrete example is twelve.def with the January rule "月1" in row 0. The first Change() turns the name into "■月1", and the confirmed save writes it. The second Change() turns it back into "月1", and the next save must write that. Suppose this second save only cleared the mark. The file would still say "■月1" while the window says "月1". The present lines pass in that situation, because IsModified() is false. With a byte comparison against the current rules the two differ, and the test fails at that save.

A second example is the SaveAs over the foreign file. If nothing were written, path would hold one rule while the window holds twelve. The present checks see two confirmations, one save dialog and no modified mark, which is all they ask for. The new check compares one rule with twelve and fails.

I want one question asked the same way everywhere: does this path hold the rules now in the window? So FileCommandsTest gets a helper, HoldsTheRules. It writes Rules() to expected.def with the collection's own SaveToFile, requires path to be a regular file, and compares the bytes. The table already builds its reference in this way, so the format comparison is no new assumption. The helper returns an AssertionResult, so a failure is reported at the line of the test that asked, with the path and the reason. A void helper with EXPECT calls inside would report its own line instead, which is unhelpful in tests that check the same path several times.

The alternative is to load each saved file into a THolidays and compare counts or names, as two of the tests do. A count is a poor witness here, because the change these tests make is a mark on a name, and twelve rules stay twelve rules. Names are better but ignore every other field. Bytes cover all of it in one comparison. I keep the existing count and name checks, since they state the expected content independently of what the window holds.

The helper has one side effect to respect: it overwrites expected.def in the test's folder, so no test may use that name as the file under test. It never touches the path it inspects, so it cannot cause the changed-on-disk question in a later save.

After the SaveAs over the foreign file I also make one more change and save it. The document should now know the file as it has just been written, so the confirmation count must stay at two and the file must follow the window again. This pins down that replacing a foreign file through the dialog settles the matter and does not leave the question pending for the next save.

The tests of failure stop too early. After two saves into a missing folder, the test ends with the window refusing to close. What the user needs next is a save that works. I choose kept.def, expect a third save dialog because the failed name must not have been adopted, and expect the error count to stay at two. The file must then contain "■元日", so the change has survived both failures. The test with the named pipe and the folder gets the same ending. It also checks that the folder is still an empty folder, because at present its closing check looks at the pipe alone.

The answer 保存 to the unsaved-changes question deserves its own table. Near these lines it is exercised only by closing a window. For New, Open and OpenDefinitionFile the order matters: the old rules must reach twelve.def before the new ones replace them. The helper does not fit there, because by the time the command returns the window holds other rules. I therefore write the changed rules to changed.def before running the command and compare twelve.def with that. The names left in the window are checked as well: none after New, and "他で" after the two ways of opening other.def. No save dialog may come, since the window has a file.

Closing without such a file is the remaining variant. If the save dialog is cancelled, the window must stay open and modified, as the declaration of MaybeSaveChanges implies by returning true only when the rules were saved or discarded. Once closed.def is chosen, the window closes and the file holds the rules. The window object belongs to the fixture and outlives close(), so reading Rules() afterwards is safe. For that reason the existing closing check on twelve.def can use the helper too.

The import test already checks that the dialog proposes a definition file and not the imported text, but it never accepts the proposal. I accept it, save, make a change and save again. Both times events.def must match the window, and the second save must not open a dialog. The text file's bytes, taken just before the first of these saves, must be the same at the end. This guards the worst mistake in that area, which would be a later 上書き保存 writing definition format over the user's source file. I place it after the check of the open dialog's filter, so that check keeps its present circumstances.

All of this stays in the tests. The expectations follow from the declared behaviour of Save, SaveAs and HoldsFile and from the checks already there, so I expect them to hold for the program as it stands. If one does not, it points to a save that reports success without doing its work, and that is what these tests should catch.

@@ -32,6 +32,19 @@
     Start();
   }
 
+  // Whether the file at path is there and holds the rules now in the window, byte for byte as the
+  // collection writes them (to expected.def, which is therefore no name for the file itself).
+  ::testing::AssertionResult HoldsTheRules(const QString& path) {
+    const QString expected = InFolder("expected.def");
+    Rules().SaveToFile(CorePath(expected));
+    // ReadBytes gives nothing for a missing file, as for an empty one.
+    if (!QFileInfo(path).isFile()) return ::testing::AssertionFailure() << path.toStdString() << " is not there";
+    if (ReadBytes(path) != ReadBytes(expected)) {
+      return ::testing::AssertionFailure() << path.toStdString() << " does not hold the rules of the window";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Makes a change, so that the unsaved-changes question comes.
   void Change() {
     Select({0});
@@ -163,6 +176,15 @@
   prompts_.SaveChoices = {TSaveChoice::Save};
   prompts_.SaveFiles = {Chosen(InFolder("missing/out.def"))};
   EXPECT_FALSE(Window().close());
+  EXPECT_EQ(prompts_.Count("error"), 2);
+  // The name that failed is not taken: the next save asks for one again and writes the change.
+  prompts_.SaveFiles = {Chosen(InFolder("kept.def"))};
+  Actions().Save->trigger();
+  EXPECT_EQ(prompts_.Count("save"), 3);
+  EXPECT_EQ(prompts_.Count("error"), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"■元日"}));
+  EXPECT_TRUE(HoldsTheRules(InFolder("kept.def")));
+  EXPECT_FALSE(Window().IsModified());
 }
 
 // Someone else changed the file since it was opened here: 上書き保存 asks first, and only then;
@@ -190,11 +212,14 @@
   THolidays saved;
   saved.LoadFromFile(CorePath(path));
   EXPECT_EQ(saved.Count(), 12);
-
-  // Unchanged since this save: no question.
-  Change();
-  Actions().Save->trigger();
-  EXPECT_FALSE(Window().IsModified());
+  EXPECT_TRUE(HoldsTheRules(path));
+
+  // Unchanged since this save: no question, and the file follows the window.
+  Change();
+  Actions().Save->trigger();
+  EXPECT_EQ(prompts_.Count("confirm"), 2);
+  EXPECT_FALSE(Window().IsModified());
+  EXPECT_TRUE(HoldsTheRules(path));
   // Chosen again in the save dialog, which has asked about replacing it: nothing more is asked.
   Change();
   WriteDefinition(path, {Rule(rkGeneral, "他で", 3, 3)});
@@ -202,6 +227,13 @@
   Actions().SaveAs->trigger();
   EXPECT_EQ(prompts_.Count("confirm"), 2);
   EXPECT_FALSE(Window().IsModified());
+  EXPECT_TRUE(HoldsTheRules(path)) << "their file is replaced";
+  // The file is the window's own again: the next save asks nothing either.
+  Change();
+  Actions().Save->trigger();
+  EXPECT_EQ(prompts_.Count("confirm"), 2);
+  EXPECT_FALSE(Window().IsModified());
+  EXPECT_TRUE(HoldsTheRules(path));
   EXPECT_EQ(prompts_.Count("save"), 1);
   EXPECT_EQ(prompts_.Count("error"), 0);
 }
@@ -295,12 +327,12 @@
     }
     EXPECT_EQ(prompts_.Asked.size(), static_cast<size_t>(prompts_.Count("save")));  // nothing else asked
     EXPECT_FALSE(Window().IsModified());
-    Rules().SaveToFile(CorePath(InFolder("expected.def")));
-    EXPECT_EQ(ReadBytes(written), ReadBytes(InFolder("expected.def")));
+    EXPECT_TRUE(HoldsTheRules(written));
     EXPECT_EQ(Window().Document().Path(), written);
     // Saved once, the file is the window's: 上書き保存 writes it again without a question.
     if (Rules().Count() > 0) Change();
     QTest::keyClick(List(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(HoldsTheRules(written));
     EXPECT_FALSE(Window().IsModified());
     EXPECT_EQ(prompts_.Asked.size(), static_cast<size_t>(prompts_.Count("save")));
   }
@@ -337,6 +369,61 @@
   THolidays saved;
   saved.LoadFromFile(CorePath(InFolder("twelve.def")));
   EXPECT_EQ(Cp932ToUtf8(saved.Items(0)->Name), "■月1");
+  EXPECT_TRUE(HoldsTheRules(InFolder("twelve.def")));
+}
+
+// 保存 as the answer to the unsaved-changes question: the file shown gets the change before the
+// command puts other rules in its place.
+TEST_F(FileCommandsTest, AnsweringSaveWritesTheFileShownBeforeTheCommandGoesOn) {
+  const QString path = InFolder("twelve.def");
+  const QString other = InFolder("other.def");
+  WriteDefinition(other, {Rule(rkGeneral, "他で", 3, 3)});
+  struct TCase {
+    const char* Label;
+    std::function<void()> Run;
+    std::vector<std::string> After;  // the names in the window afterwards
+  };
+  const std::vector<TCase> cases = {
+      {"new", [&] { Actions().New->trigger(); }, {}},
+      {"open",
+       [&] {
+         prompts_.OpenFiles = {Chosen(other)};
+         Actions().Open->trigger();
+       },
+       {"他で"}},
+      {"from outside", [&] { EXPECT_TRUE(Window().OpenDefinitionFile(other)); }, {"他で"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    window_.reset();
+    Start();
+    prompts_.OpenFiles = {Chosen(path)};
+    Actions().Open->trigger();
+    Change();
+    Rules().SaveToFile(CorePath(InFolder("changed.def")));
+    ASSERT_NE(ReadBytes(path), ReadBytes(InFolder("changed.def")));
+    prompts_.SaveChoices = {TSaveChoice::Save};
+    c.Run();
+    EXPECT_EQ(ReadBytes(path), ReadBytes(InFolder("changed.def")));
+    EXPECT_EQ(Names(), c.After);
+    EXPECT_FALSE(Window().IsModified());
+    EXPECT_EQ(prompts_.Count("save"), 0);
+  }
+}
+
+// Closing with 保存 while the window has no file: it closes once a file was chosen and written.
+TEST_F(FileCommandsTest, ClosingWithSaveAsksForANameAndWritesTheChange) {
+  Change();
+  prompts_.SaveChoices = {TSaveChoice::Save};
+  prompts_.SaveFiles = {std::nullopt};
+  EXPECT_FALSE(Window().close());
+  EXPECT_TRUE(Window().IsModified());
+
+  prompts_.SaveChoices = {TSaveChoice::Save};
+  prompts_.SaveFiles = {Chosen(InFolder("closed.def"))};
+  EXPECT_TRUE(Window().close());
+  EXPECT_EQ(prompts_.Count("save"), 2);
+  EXPECT_TRUE(HoldsTheRules(InFolder("closed.def")));
 }
 
 TEST_F(FileCommandsTest, ImportEventsTakesRulesCountsSkippedLinesAndProposesADefFile) {
@@ -364,6 +451,16 @@
   prompts_.OpenFiles = {std::nullopt};
   Actions().Merge->trigger();
   EXPECT_EQ(prompts_.Last("open").FilterIndex, 1);
+  // The proposal accepted: this save and the next write the definition file, not the text.
+  const QByteArray text = ReadBytes(csv);
+  prompts_.SaveFiles = {Chosen(InFolder("events.def"))};
+  Actions().Save->trigger();
+  EXPECT_TRUE(HoldsTheRules(InFolder("events.def")));
+  Change();
+  Actions().Save->trigger();
+  EXPECT_TRUE(HoldsTheRules(InFolder("events.def")));
+  EXPECT_EQ(prompts_.Count("save"), 2);  // the one cancelled and the one accepted
+  EXPECT_EQ(ReadBytes(csv), text);
 }
 
 TEST_F(FileCommandsTest, ImportOfAUtf8FileNamesTheLinesItCannotTake) {
@@ -500,6 +597,13 @@
     }
   }
   EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());  // never replaced
+  EXPECT_TRUE(QFileInfo(folder).isDir() && QDir(folder).isEmpty());    // nor anything put into it
+  // The change is still there to be saved under a name that can be written.
+  prompts_.SaveFiles = {Chosen(InFolder("regular.def"))};
+  Actions().Save->trigger();
+  EXPECT_TRUE(HoldsTheRules(InFolder("regular.def")));
+  EXPECT_EQ(Names(), before);
+  EXPECT_FALSE(Window().IsModified());
 }
 
 // A drag of files onto the window.
